A rectangle outline is left open when its second corner lies to the left of its first. The side along the second corner's row stops two pixels short, so that corner is never set, although an outline is meant to have all four corners. Outlines should come out closed and identical whichever pair of opposite corners is given, in either order. The remembered rectangle should keep the corners as the caller passed them.

The helper outline draws four lines with surface_line, which leaves out the end point of each line. Three of the missing end points are covered by the start or the body of another side. The fourth, at (x2, y2), is covered by running the bottom line to x2 + 1. That is one pixel further only when the line runs rightwards. When x2 is less than x1 the line runs leftwards, and x2 + 1 makes it stop one pixel earlier instead.

Take rect_draw(9, 0, 0, 5, 7). The last call is a line from (9, 5) towards (1, 5), which sets columns 9 down to 2 of row 5. Both verticals stop at row 4, so (1, 5) and (0, 5) stay unset and the corner is open. With the corners ordered first, the same call has left 0, right 9, top 0 and bottom 5. The bottom line then runs from 0 towards 10 and sets columns 0 to 9. The result is the same set of pixels that rect_draw(0, 0, 9, 5, 7) gives today. The case of adjacent columns is worse at present: with x1 = 5 and x2 = 4 the bottom line goes from 5 to 5, so it sets nothing and both corners of that row are missing.

Reversed rows alone do no harm. With y2 above y1 the verticals start at y1 and stop just before y2, and the two horizontal lines still fill in what is left. I order the rows anyway, because then left, right, top and bottom mean what they say and one argument about end points covers every order. A smaller fix would be to choose x2 - 1 or x2 + 1 by direction, but then the reader has to check the other three sides for each direction again. std::min and std::max need only the algorithm header.

I put the ordering in outline and not in rect_draw. The composition code passes the stored corners of a box entry to composite_rect as they are, so fixing only rect_draw would probably leave that path open. Sorting in rect_draw would also change what last_rect holds, and other code may read that record. So last_rect keeps the corners in the order given, after the conversion by word, and a comment there says so. An inverse redraw that goes through outline orders them again and covers the same pixels.

A test should draw one rectangle from each of its four corner orders and compare the pixels, with the corner at (x2, y2) checked explicitly. It should also cover the adjacent-column case, a rectangle of a single row, and a rectangle of a single column, where the ordering changes nothing: with x1 equal to x2 the bottom line still sets the one pixel that the verticals leave out. Finally, it should check that last_rect still reads 9, 0, 0, 5 after the example call, and that the inverse redraw leaves no pixel of the first colour behind.

@@ -8,6 +8,7 @@
  */
 #include "engine/gamelib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/draw.h"
@@ -24,13 +25,18 @@
 last_rect_rec last_box = {};
 
 namespace {
-// The four sides of an outline. The end point of a line is not drawn, so the bottom line runs
-// one further to close its corner.
+// The four sides of an outline between two opposite corners, given in either order. The end point
+// of a line is not drawn, so the bottom line runs one further to close its corner. One further is
+// right + 1 only for a line drawn rightwards, so the corners are put in order first.
 void outline(Surface* s, int x1, int y1, int x2, int y2, int colour) {
-  surface_line(s, x1, y1, x1, y2, colour);
-  surface_line(s, x2, y1, x2, y2, colour);
-  surface_line(s, x1, y1, x2, y1, colour);
-  surface_line(s, x1, y2, x2 + 1, y2, colour);
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  surface_line(s, left, top, left, bottom, colour);
+  surface_line(s, right, top, right, bottom, colour);
+  surface_line(s, left, top, right, top, colour);
+  surface_line(s, left, bottom, right + 1, bottom, colour);
 }
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and 40000 becomes -25536.
@@ -53,6 +59,8 @@
 }
 
 void rect_draw(int x1, int y1, int x2, int y2, int colour) {
+  // The corners are kept in the order given. outline orders them at each draw, so the inverse
+  // redraw covers the same pixels.
   last_rect = last_rect_rec{word(x1), word(y1), word(x2), word(y2), word(colour)};
   outline(draw_target, last_rect.x1, last_rect.y1, last_rect.x2, last_rect.y2, colour & 15);
 }
